The code that puts a meld into the tile counts and takes it out again relies on bare numbers: 9 separates triplets from runs, and ranks come from `meld + 1` or `meld - 8`. A reader must decode this in both functions. Make the meld numbering readable from names, and document what each function changes and what it leaves to its caller. Results must stay the same.

A meld is a plain `int`, and what it means is written only in a comment: 0..8 are triplets, 9..15 are runs. `PutMeld` and `TakeMeld` each decode that number for themselves. Both test `meld < 9`, both use `meld + 1` for a triplet's rank, and both use `meld - 8` for the lowest rank of a run. The 8 is the awkward part, because it is really the nine triplets less one for ranks that start at 1, and nothing in the code says so. `kMelds = 16` likewise hides that it is nine triplets plus seven runs.

I name the two group sizes `kTriplets` and `kRuns` and derive `kMelds` from them. Two small `constexpr` helpers then hold the decoding: `IsTriplet` tells the groups apart, and `LowestRank` gives the rank of a triplet or the first rank of a run. Replacing only the 9 with a constant would still leave `meld - 8` unexplained in two functions. A struct for a meld would be clearer still, but the numbers have an order, and the search that builds the set probably depends on it, so I keep them as integers.

The two functions are also less symmetric than their names suggest. `PutMeld` changes both `c` and `key`, while `TakeMeld` has no `key` parameter and restores only the counts. A caller that passed its only copy of the key to `PutMeld` would therefore not get the old value back from `TakeMeld`. `PutMeld` also checks the limits before it writes anything, so a `false` result means that neither argument has changed. Both facts matter to anyone who touches a caller, so I put them in a short comment above each function.

The arithmetic has to come out the same at the boundary between the groups. Meld 8 gives rank 9 today through `8 + 1`, and `LowestRank(8)` also gives 9. Its contribution to the key remains 0, because `kPlace[9]` is 0. Meld 9 gives rank 1 today through `9 - 8`, and the new expression `9 - kTriplets + 1` gives 1 as well. For meld 11, both forms give a run from rank 3, which adds 25 + 125 + 625 = 775 to the key. The last meld, 15, starts at rank 7 either way, so `c[r + 2]` still stops at rank 9. The limit checks themselves do not change.

No caller has to change, since the helpers sit beside the functions that use them and both signatures stay as they are. The unit tests already compare `CompleteHands().Size()` with a count of complete hands and check `Contains` on given counts. Those checks should catch a slip in the decoding, because a wrong starting rank would list wrong hands or miss right ones. I see no need for a new test, as there is no new behaviour to pin down.

@@ -5,19 +5,29 @@
 // The base-5 place of each rank in a key; rank 9 has none.
 constexpr uint32_t kPlace[10] = {0, 1, 5, 25, 125, 625, 3125, 15625, 78125, 0};
 
-// Melds 0..8 are the triplets of ranks 1..9, melds 9..15 the runs from ranks 1..7.
-constexpr int kMelds = 16;
+// Melds are numbered from 0: first the triplets of ranks 1..9, then the runs from ranks 1..7.
+constexpr int kTriplets = 9;
+constexpr int kRuns = 7;
+constexpr int kMelds = kTriplets + kRuns;
 
+constexpr bool IsTriplet(int meld) { return meld < kTriplets; }
+
+// The rank of a triplet, or the lowest of the three ranks of a run.
+constexpr int LowestRank(int meld) {
+  return IsTriplet(meld) ? meld + 1 : meld - kTriplets + 1;
+}
+
+// Adds the meld to the counts and to the key. Returns false, with both unchanged, if that
+// would take more than MaxOfRank tiles of a rank.
 bool PutMeld(TTileCounts &c, int meld, uint32_t &key) {
-  if (meld < 9) {
-    const int r = meld + 1;
+  const int r = LowestRank(meld);
+  if (IsTriplet(meld)) {
     if (c[r] > MaxOfRank - 3)
       return false;
     c[r] = static_cast<int16_t>(c[r] + 3);
     key += 3 * kPlace[r];
     return true;
   }
-  const int r = meld - 8;
   if (c[r] == MaxOfRank || c[r + 1] == MaxOfRank || c[r + 2] == MaxOfRank)
     return false;
   ++c[r], ++c[r + 1], ++c[r + 2];
@@ -25,11 +35,13 @@
   return true;
 }
 
+// Takes a meld that PutMeld added out of the counts again. The key is not restored: the
+// caller keeps the one from before.
 void TakeMeld(TTileCounts &c, int meld) {
-  if (meld < 9) {
-    c[meld + 1] = static_cast<int16_t>(c[meld + 1] - 3);
+  const int r = LowestRank(meld);
+  if (IsTriplet(meld)) {
+    c[r] = static_cast<int16_t>(c[r] - 3);
   } else {
-    const int r = meld - 8;
     --c[r], --c[r + 1], --c[r + 2];
   }
 }
